The `watchdog_s` limit of `RunPreloaded` is meant to make a hanging program fail its test, but some programs still stall the suite. The limit has no effect on a program that never stops printing, or on one that closes its output and keeps running. If another process still holds the output open after the kill, the call never returns. With a limit set, `RunPreloaded` should return in all three cases, soon after the limit at the latest, with the program ended and the output read so far. Runs without a limit should behave as they do today.

The header promises that a positive `watchdog_s` makes `RunPreloaded` kill a program that has not ended after that many seconds, so that a hang fails one test instead of stalling the suite. The present code keeps that promise only for a program that is silent at some moment once the limit is reached, holds its output open and has no other process sharing that output. I see three separate ways past the watchdog, and all of them end in a call that may never return.

The first is a program that prints without pause. The kill sits in the branch for `ready == 0`, so it depends on `poll` timing out. Once the deadline is overdue, `wait_ms` is clamped at 0, but `poll` with a timeout of 0 still returns a positive count when output is waiting. As long as the program keeps the pipe filled, `ready` is never 0 and the kill is never reached. Meanwhile the collected output keeps growing.

The second is a program that closes its standard output and standard error and then carries on. The reading loop ends at end of file, and the next wait is `waitpid(child.pid, &r.status, 0)`, which has no time limit. The deadline is computed before the loop and plays no part after it, so a program that hangs in this state hangs the test with it.

The third concerns the time after the kill. With `killed` set, the condition `p.watchdog_s > 0 && !killed` is false, `wait_ms` stays at -1 and `poll` waits without limit for the output to close. A pipe reaches end of file only when each process holding its write end has let go of it. `SIGKILL` goes to `child.pid` alone, so a process that the program started and that inherited the output can keep the pipe open for as long as it likes.

Take `watchdog_s` = 1 and a program that prints in an endless loop. Today, after one second, `left.count()` is zero or negative, `wait_ms` is 0, `poll` returns 1 because there is data to read, and the round goes on as if no deadline existed. With the deadline tested before `poll`, the first round that finds `wait_ms` equal to 0 sends `SIGKILL`. The rest of the output is then read, and `exit_code()` gives -1000, because the program did not exit by itself.

Now take the same limit and a program that closes both output descriptors at once and then sleeps forever. Today the loop ends almost immediately and `waitpid` blocks for good. In the new form the reaping step receives the same deadline. It asks for the child with `WNOHANG`, finds it still running, and repeats this until the second is over. Then it kills the child and collects the status, which again shows a death by signal.

For the third case I want a second, short deadline instead of stopping at the moment of the kill. What the program printed just before it was killed may still sit in the pipe, and that text is often the best clue to the hang, so the loop should go on reading. I reuse `deadline` for this: the kill moves it to two seconds ahead, and when it passes again the loop ends with whatever has been read. In the usual case the killed program was the only holder of the pipe, so end of file comes promptly and the two seconds are not used up.

Putting the program into its own process group and killing the whole group would be another answer to the third case. I decide against it, because it changes how each started program relates to the terminal and its signals, and a process that moves to another group or session would escape anyway. Limiting how long the output is awaited works whatever the leftover process does. That process is not killed, but once the read end is closed it can no longer hold up the test.

`waitpid` takes no timeout, so the reaping step has to ask repeatedly. A handler for `SIGCHLD` would interfere with the test process as a whole, which is too much for a helper that tests call. A pause of 2 ms between attempts costs little, and the first attempt comes before any pause, so a program that has already ended is collected at once. Without a watchdog the plain blocking `waitpid` stays, and so does the unlimited `poll`, because `wait_ms` keeps its -1.

Rounding needs care now that a value of 0 decides on the kill. `duration_cast` truncates, so half a millisecond left would already count as expired. Rounding up makes 0 mean that the deadline has really been reached. A `poll` that times out then simply goes back to the top of the loop, where the deadline is examined. A failed `poll` takes the same path, so both results can share one `continue`.

One race deserves a thought. The program may end by itself just before the deadline, while its output is still unread. The child has not been reaped yet at that point, so its pid cannot have been reused, and `SIGKILL` to it leaves the recorded status alone. The caller therefore still gets the real exit code. The same holds when the program has exited normally and only a leftover process keeps the output open: the call returns after the extra two seconds with the program's own status. Anything the leftover process prints later is lost, and that is a visible difference for runs with a limit.

Tests should pin each of the three cases with a limit of one second and a small shell program: an endless printer, one that closes descriptors 1 and 2 and then sleeps, and one that leaves a long sleeper in the background on its output. The first two should give an `exit_code()` of -1000, and the third should keep the exit code of the program itself if that has already ended. A fourth test should let a silent sleeper print one line first and check that the line is in `output` after the kill. None of them should measure time closely, since the limit is a guard and not a measure of speed.

@@ -4,8 +4,9 @@
  * StartPreloaded builds the argument list and an environment with the test's own preload and
  * handset settings removed. It wires the child's stdin to one pipe and its stdout and stderr to
  * another, and returns the pid with the parent's pipe ends. RunPreloaded drives both pipes through
- * poll until the output reaches end of file, killing the child if the watchdog expires. It then
- * reaps the child and keeps its wait status for exit_code().
+ * poll until the output reaches end of file, then reaps the child and keeps its wait status for
+ * exit_code(). If the watchdog expires in either phase, the child is killed, and output that
+ * another process still holds open is given up shortly afterwards.
  */
 #include "testsupport/run_preloaded.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed child is still read. It normally ends at once; only another
+// process that inherited it can keep it open for longer.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The pause between two attempts to reap a child that has a deadline.
+constexpr int kReapIntervalMs = 2;
+
+// The time left as a timeout for poll: 0 once the deadline has been reached. It is rounded up, so
+// that a last fraction of a millisecond does not count as expired.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int status = -1;
+    // waitpid takes no timeout, so it is asked again at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -145,28 +177,31 @@
     // Ignored so that a write to a child that has already exited fails with an error, which closes
     // the input, instead of killing the test.
     const auto old_pipe = signal(SIGPIPE, SIG_IGN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(p.watchdog_s);
+    // A watchdog_s of 0 or less means no limit. The deadline is the child's at first; once the
+    // child is killed, it is that of the remaining output.
+    const bool watched = p.watchdog_s > 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(p.watchdog_s);
     bool killed = false;
     for (;;) {
         pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
         int wait_ms = -1;
-        if (p.watchdog_s > 0 && !killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // The remaining time is clamped at 0, so an overdue deadline polls without waiting. A
-            // watchdog_s of 0 or less means no limit.
-            wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        if (watched) {
+            wait_ms = MillisecondsUntil(deadline);
+            // Checked in every round and not only after a timeout, because poll never times out
+            // on a child that prints without pause.
+            if (wait_ms == 0) {
+                // Another process still holds the output: keep what has been read.
+                if (killed) break;
+                kill(child.pid, SIGKILL);
+                killed = true;
+                deadline = Clock::now() + kDrainTime;
+                continue;
+            }
         }
         const int ready = poll(fds, to_child >= 0 ? 2 : 1, wait_ms);
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (ready < 0) continue;
-        // A timeout kills the child. With killed set, later polls wait without limit for the
-        // output to close.
-        if (ready == 0) {
-            kill(child.pid, SIGKILL);
-            killed = true;
-            continue;
-        }
+        // A failed poll, for example one interrupted by a signal, is simply retried. After a
+        // timeout the next round finds the deadline reached.
+        if (ready <= 0) continue;
         if (to_child >= 0 && fds[1].revents != 0) {
             const ssize_t n = write(to_child, p.input.data() + fed, p.input.size() - fed);
             if (n > 0) fed += static_cast<std::size_t>(n);
@@ -188,7 +223,12 @@
     signal(SIGPIPE, old_pipe);
     if (to_child >= 0) close(to_child);
     close(from_child);
-    waitpid(child.pid, &r.status, 0);
+    // The child may have closed its output and still be running, so the deadline applies here too.
+    if (watched) {
+        r.status = ReapBy(child.pid, deadline);
+    } else {
+        waitpid(child.pid, &r.status, 0);
+    }
     return r;
 }
 
